The first row of the open-picture dialog, "All graphics and archive (zip,rar,7z,cbr,cbz,cb7) files", leaves out patterns that a more specific row accepts. For example, the TIFF row takes *.fax, *.g3n and *.g3f, yet such files stay hidden under the first row, so users may think they are missing. The first row should accept every pattern that any other row accepts, now and when a kind is added later. It must lose nothing it accepts today and still begin with the archive patterns. The order of its remaining patterns may change. The row order, the descriptions and the other rows' patterns stay as they are.

The first entry of kRows is the row that is meant to cover everything, but it is an ordinary table entry with its own hand-typed pattern string. OpenPictureFilterRows copies each entry through the same fromLatin1 and split calls, so nothing links that long string to the rows below it. Whoever extends a specific row has to remember to extend the first one too. The TIFF row shows what happens otherwise: it has *.tif;*.tiff;*.fax;*.g3n;*.g3f, while the first row has only *.tif;*.tiff out of those five.

The effect is easy to trace with a file named scan.g3f. Under the TIFF row, *.g3f matches and the file is offered. Under the first row no pattern matches, so the file is hidden, although the description promises all graphics. The header describes the filter as covering every readable picture kind, so I treat this as a mistake in the data and not as a deliberate restriction. The viewer's open command takes its dialog filter from OpenPictureFilterText, so the gap reaches the user directly.

The smallest remedy would be to type the missing patterns into the first string. That repairs today's list but keeps the cause, because the next new kind would again have to be written in two places. I prefer to gather the patterns of the first row from the other rows when the list is built. The combined string then leaves the table, and what remains is a table of picture kinds, which I call kPictureRows.

Two things in the old string cannot simply be derived from the picture kinds in table order. The first is that the archive patterns come at the front of it, while the archive row is the last entry of the table. I want the combined row to keep starting with *.zip, so the archive row becomes a separate constant, kArchiveRow. It is read first when the patterns are gathered and appended last when the rows are listed. Its description and patterns are still written once.

The second is that *.rw2, *.x3f, *.srw and *.rwl are accepted by the combined row but have no row of their own. A plain union of the rows would silently drop them, and files that are offered today would disappear. Giving them a new row would change the list of choices in the dialog, which nobody needs for this purpose. I therefore keep them in a small constant, kRawWithoutRow, with a comment saying that only the combined row offers them, and add them after the picture kinds.

With that, the combined row begins *.zip;*.rar;*.7z;*.cbr;*.cbz;*.cb7;*.gif;*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.jpg, where today *.jpg follows *.tiff directly. It ends with *.dng;*.rw2;*.x3f;*.srw;*.rwl, where today the last pattern is *.cr3. The order inside the row therefore changes, but a name is offered when any one pattern matches, so the order should not affect which files appear. I also call removeDuplicates on the gathered list, so that a pattern later shared by two rows is offered once. The first occurrence is the one that stays, which keeps the archive patterns in front.

The cutting at each semicolon is now needed for single rows and for the combined one, so it moves into a small helper that both use. It still does not trim, so the existing warning about spaces remains true. The static list in OpenPictureFilterRows is still built once, and the gathering happens inside that same initialisation. The comment at the top of the file says that table order passes unchanged through both results. That no longer describes the first row or the archives, so it has to be reworded.

A test should check that each pattern of every later row is contained in rows.first().Patterns, since that rule is what guards against the next omission. It should also check that the four RAW patterns without a row are still there, that the row starts with *.zip, that it holds no duplicates, and that the archive row is still last. The existing toolbar test compares the shown filter with OpenPictureFilterText itself, so that comparison follows the new text. Any test that pins the exact old string of the first row would need checking, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of description and pattern strings into the rows of the open dialog and into
  * one joined filter text. The rows are built from the table on the first call and kept for the
- * rest of the run, while the text is joined afresh from those rows at every call. Table order
- * passes unchanged through both.
+ * rest of the run, while the text is joined afresh from those rows at every call. The combined row
+ * comes first, its patterns gathered from all the others; the picture kinds follow in table order,
+ * and the archives close the list.
  */
 #include "viewer/files/OpenPictureFilter.h"
 
@@ -15,11 +16,8 @@
 
 // The patterns are cut at each ";" without trimming, so a space after one would become part of the
 // next pattern. A "|" in either string would split the row in the joined text.
-const TRowText kRows[] = {
-    {"All graphics and archive (zip,rar,7z,cbr,cbz,cb7) files",
-     "*.zip;*.rar;*.7z;*.cbr;*.cbz;*.cb7;*.gif;*.tif;*.tiff;*.jpg;*.jpeg;*.jpe;*.pcx;*.bmp;*.dib;*.ico;*.cur;*.png;"
-     "*.wmf;*.tga;*.targa;*.wbmp;*.jp2;*.j2k;*.jpc;*.j2c;*.psd;*.crw;*.cr2;*.nef;*.orf;*.raf;*.dng;*.mrw;*.pef;"
-     "*.srf;*.arw;*.rw2;*.x3f;*.sr2;*.srw;*.nrw;*.rwl;*.cr3"},
+// One row per picture kind; the combined row picks up whatever is added here.
+const TRowText kPictureRows[] = {
     {"CompuServe Bitmap (gif)", "*.gif"},
     {"TIFF Bitmap (tif,tiff,fax,g3n,g3f)", "*.tif;*.tiff;*.fax;*.g3n;*.g3f"},
     {"JPEG Bitmap (jpg,jpeg,jpe)", "*.jpg;*.jpeg;*.jpe"},
@@ -45,8 +43,36 @@
     {"Pentax RAW (pef)", "*.pef"},
     {"Sony RAW (srf,arw,sr2)", "*.srf;*.arw;*.sr2"},
     {"Adobe Digital Negative (dng)", "*.dng"},
-    {"Archive files (zip,rar,7z,cbr,cbz,cb7)", "*.zip;*.rar;*.7z;*.cbr;*.cbz;*.cb7"},
 };
+
+const TRowText kArchiveRow = {"Archive files (zip,rar,7z,cbr,cbz,cb7)", "*.zip;*.rar;*.7z;*.cbr;*.cbz;*.cb7"};
+
+const char kCombinedDescription[] = "All graphics and archive (zip,rar,7z,cbr,cbz,cb7) files";
+
+// RAW kinds that have no row of their own, so only the combined row offers them.
+const char kRawWithoutRow[] = "*.rw2;*.x3f;*.srw;*.rwl";
+
+QStringList CutPatterns(const char* patterns)
+{
+    return QString::fromLatin1(patterns).split(QLatin1Char(';'));
+}
+
+TOpenFilterRow MakeRow(const TRowText& text)
+{
+    return {QString::fromLatin1(text.Description), CutPatterns(text.Patterns)};
+}
+
+// Archives first, then the picture kinds in table order, then the RAW kinds without a row.
+TOpenFilterRow MakeCombinedRow()
+{
+    QStringList patterns = CutPatterns(kArchiveRow.Patterns);
+    for (const TRowText& t : kPictureRows)
+        patterns << CutPatterns(t.Patterns);
+    patterns << CutPatterns(kRawWithoutRow);
+    // A pattern shared by two rows is offered once, at its first place.
+    patterns.removeDuplicates();
+    return {QString::fromLatin1(kCombinedDescription), patterns};
+}
 
 }  // namespace
 
@@ -55,8 +81,10 @@
     // Built once, so the returned reference stays good for later calls.
     static const QList<TOpenFilterRow> rows = [] {
         QList<TOpenFilterRow> r;
-        for (const TRowText& t : kRows)
-            r.append({QString::fromLatin1(t.Description), QString::fromLatin1(t.Patterns).split(QLatin1Char(';'))});
+        r.append(MakeCombinedRow());
+        for (const TRowText& t : kPictureRows)
+            r.append(MakeRow(t));
+        r.append(MakeRow(kArchiveRow));
         return r;
     }();
     return rows;
